SoundSystem::tick promises to raise the completions that are due in the order the sounds were started, but the tests do not hold it to that. The test with two effects counts each effect's completions separately, so it passes whichever end comes first. The mixer clock test records the thread of each completion, but not which sound it belongs to. Please have the tests check the start order on the tick clock, including sounds of different lengths and an effect that starts after another has ended. The mixer clock test should confirm one completion per sound. Games that chain sounds depend on this.

The contract I want covered is the comment on SoundSystem::tick: it advances the positions and raises the completions that are due, in the order the sounds were started. A game can rely on that, because a completion listener may start other sounds or destroy its own channel. If two sounds end in the same tick and their listeners run in another order, the game takes its follow-up steps in another order as well. So the order is behaviour that callers can observe, and a test should fail when it changes.

The test that comes closest plays jump.wav twice in the same tick. It gives each channel a listener that increments its own counter, completedA or completedB. After five ticks it expects the sum of the counters to be 0, and after the sixth tick it expects each counter to be 1. These checks settle when the ends come and how many there are, but two independent integers cannot say which was incremented first.

An example makes the gap concrete. Suppose tick raised the completion of b before that of a. Both counters would still be 1 after the sixth tick, and the test would pass. If the test kept a sequence of names instead, the same fault would give "b", "a" where "a", "b" is expected, and the comparison would fail with both sequences printed. With correct behaviour the sequence is empty after five ticks and holds "a", "b" after six.

The mixer clock test has a related weakness. Its two listeners push the current thread id into one vector, and the loop stops once that vector has two entries. The entries do not say which sound they came from, so two completions of the effect would satisfy the size check just as one completion of each sound does. The later playing() checks would probably catch that case, since the track would still be running, but they would report it indirectly. Recording a name with each thread id lets the test state that the effect and the track completed once each.

Both needs come down to one small recorder in the test file. It becomes the listener of a channel under a name that the test chooses, and on completion it appends the name and the current thread id. I call it CompletionLog. SoundChannel has a single completion listener, and onComplete replaces whatever was set before, so the recorder has to be the only listener on the channels it watches. None of the channels I hand to it needs another one.

I considered keeping the counters and having each listener also store the value of a shared running number. That would work for two sounds, but with three or more a failure would show several bare numbers that the reader has to match up by hand. A vector of strings compares in one expectation, and googletest prints it readably. It also covers the order, the number of completions and the absence of unexpected ones in the same check, so the old checks are strengthened and none of them is lost.

The two equal effects are not enough on their own. Both have the same length, and they probably occupy neighbouring mixer channels in the order they were started. An implementation that walked its channels by index, or sorted the ends by time, could still give "a", "b". I therefore want cases in which the start order disagrees with the other orders that an implementation might plausibly use.

The first such case starts music1.wav, then jump.wav, then hit.wav, whose lengths are 0.25, 0.1 and 0.05 seconds. The start order is then the reverse of the order in which the sounds run out. I also attach the listeners in reverse, so the order of the onComplete calls cannot produce the right answer by accident. The track has a voice of its own behind the 64 effect channels, so a plain walk by index would report it last, whereas the contract wants it first.

All three sounds have to be due in the same tick, and for that I use one tick of 0.5 seconds rather than many ticks of kTick. SoundSystem::tick takes any number of seconds, and 0.5 exceeds all three lengths by a wide margin, so no rounding of accumulated sixtieths can move an end into a neighbouring tick. The expected names are "track", "longer", "shorter". The track's position should then equal its length and not 0.5, because a channel stays at the length after the end.

The second case concerns a channel that is used again. A hit called early and a jump called lasting start together, and a tick of 0.06 seconds ends the hit but not the jump. Then another hit, called late, starts. Since a new effect takes the lowest free channel, late most likely plays on a lower channel than lasting although it started after it. A second tick of 0.06 seconds brings lasting to 0.12 of its 0.1 seconds and late to 0.06 of its 0.05 seconds, so both are due.

In that case the contract gives "early", "lasting", "late". An implementation that raised ends by channel index would give "early", "late", "lasting", and so would one that kept the old start number of a reused channel. I check the log after the first tick as well, with an ASSERT, because if early has not ended alone by then the rest of the scenario means nothing. The steps of 0.06 again keep clear of the exact lengths.

For the mixer clock I deliberately do not assert an order. There the completions come from the audio thread's callback, which runs in real time, and the two ends may be seen in the same tick or in different ones. The promise about start order applies to ends that are due together, so a fixed sequence would rest on timing as much as on the contract. Counting each name gives the check I want without making the test sensitive to a slow machine.

The thread check has to survive the move, as it is the main point of that test. The recorder reads std::this_thread::get_id() inside the listener, exactly where the present lambdas do, so the ids still describe the thread on which the completion is raised. The recorder needs no lock for the same reason that the vector needs none today, and the comment that explains this should speak of the recorder. The five second deadline and the size assertion stay, so a missing completion still fails the test and does not hang it.

The listeners capture a pointer to the recorder, so it must live as long as a watched sound can still end. In each test I declare it before the channels, and after its last tick no completion can be raised. The includes grow by algorithm, for std::count, and string, which the recorder uses directly. All of this stays within the tests: the sound system should already meet these expectations, since they follow from what its header states.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,31 @@
     return m;
 }
 
+using Names = std::vector<std::string>;
+
+/// Records the completions of the channels it watches, in the order they are raised. It must live
+/// as long as a watched sound can still end, because the listeners write to it.
+class CompletionLog {
+public:
+    /// Becomes the channel's one listener and records its completion under `name`.
+    void watch(SoundChannel& channel, const std::string& name) {
+        channel.onComplete([this, name] {
+            names_.push_back(name);
+            threads_.push_back(std::this_thread::get_id());
+        });
+    }
+    const Names& names() const { return names_; }
+    /// The thread each completion was raised on, in the same order as the names.
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+    int count(const std::string& name) const {
+        return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+    }
+
+private:
+    Names names_;
+    std::vector<std::thread::id> threads_;
+};
+
 /// Ticks until `done` holds, at most `limit` ticks; gives the ticks taken.
 template <class Done> int tickUntil(SoundSystem& sound, Done done, int limit = 600) {
     // The condition is tested before each tick, so one that already holds gives 0, while a result
@@ -60,12 +87,11 @@
     SoundSystem sound(SoundClock::Ticks);
     ASSERT_TRUE(sound.mixerOpen());
     auto jump = loadSound("jump.wav"); // 0.1 s
-    int completedA = 0;
-    int completedB = 0;
+    CompletionLog completions;
     auto a = sound.playEffect(*jump, VolumeTransform{0.8});
     auto b = sound.playEffect(*jump, VolumeTransform{0.8});
-    a->onComplete([&] { ++completedA; });
-    b->onComplete([&] { ++completedB; });
+    completions.watch(*a, "a");
+    completions.watch(*b, "b");
     EXPECT_EQ(sound.busyEffectChannels(), 2);
     EXPECT_DOUBLE_EQ(a->position(), 0.0);
 
@@ -80,17 +106,55 @@
         sound.tick(kTick);
     // Five ticks make about 0.083 s, so neither end is due yet; the sixth reaches 0.1 s and raises
     // both.
-    EXPECT_EQ(completedA + completedB, 0);
-    sound.tick(kTick);
-    EXPECT_EQ(completedA, 1);
-    EXPECT_EQ(completedB, 1);
+    EXPECT_TRUE(completions.names().empty());
+    sound.tick(kTick);
+    EXPECT_EQ(completions.names(), (Names{"a", "b"})) << "the first one started ends first";
     EXPECT_FALSE(a->playing());
     // A finished effect keeps its full length as its position and does not fall back to 0.
     EXPECT_NEAR(a->position(), jump->length(), 1e-9);
     EXPECT_EQ(sound.busyEffectChannels(), 0);
     for (int i = 0; i < 10; ++i)
         sound.tick(kTick);
-    EXPECT_EQ(completedA, 1) << "a completion comes once";
+    EXPECT_EQ(completions.names(), (Names{"a", "b"})) << "a completion comes once";
+}
+
+TEST(SoundSystem, CompletionsDueInOneTickComeInTheOrderTheSoundsStarted) {
+    SoundSystem sound(SoundClock::Ticks);
+    auto music = loadMusic("music1.wav"); // 0.25 s
+    auto jump = loadSound("jump.wav");    // 0.1 s
+    auto hit = loadSound("hit.wav");      // 0.05 s
+    CompletionLog completions;
+    auto track = sound.playMusic(*music, 0, VolumeTransform{});
+    auto longer = sound.playEffect(*jump, VolumeTransform{});
+    auto shorter = sound.playEffect(*hit, VolumeTransform{});
+    // The listeners are attached in reverse, so that their order cannot pass for the start order.
+    completions.watch(*shorter, "shorter");
+    completions.watch(*longer, "longer");
+    completions.watch(*track, "track");
+    // One tick longer than any of the sounds makes all three due together, although the one that
+    // started last runs out first.
+    sound.tick(0.5);
+    EXPECT_EQ(completions.names(), (Names{"track", "longer", "shorter"}));
+    EXPECT_NEAR(track->position(), music->length(), 1e-9);
+    EXPECT_EQ(sound.busyEffectChannels(), 0);
+}
+
+TEST(SoundSystem, AnEffectOnAReusedChannelCompletesAfterTheOnesStartedBeforeIt) {
+    SoundSystem sound(SoundClock::Ticks);
+    auto hit = loadSound("hit.wav");   // 0.05 s
+    auto jump = loadSound("jump.wav"); // 0.1 s
+    CompletionLog completions;
+    auto early = sound.playEffect(*hit, VolumeTransform{});
+    auto lasting = sound.playEffect(*jump, VolumeTransform{});
+    completions.watch(*early, "early");
+    completions.watch(*lasting, "lasting");
+    sound.tick(0.06); // past the end of the hit, short of the end of the jump
+    ASSERT_EQ(completions.names(), (Names{"early"}));
+    // The lowest free channel is now the one `early` had, below that of `lasting`.
+    auto late = sound.playEffect(*hit, VolumeTransform{});
+    completions.watch(*late, "late");
+    sound.tick(0.06); // past the end of both
+    EXPECT_EQ(completions.names(), (Names{"early", "lasting", "late"}));
 }
 
 TEST(SoundSystem, MusicCompletionComesOnTheMainThreadAndRestartsTheTrack) {
@@ -261,22 +325,26 @@
     ASSERT_EQ(sound.clock(), SoundClock::Mixer);
     auto hit = loadSound("hit.wav");      // 0.05 s
     auto music = loadMusic("music1.wav"); // 0.25 s
-    // No lock guards this vector, since both listeners run inside tick() on this thread; pushing
+    // No lock guards the log, since both listeners run inside tick() on this thread; writing to it
     // from the audio callback would be a data race.
-    std::vector<std::thread::id> threads;
+    CompletionLog completions;
     auto effect = sound.playEffect(*hit, VolumeTransform{0.5});
-    effect->onComplete([&] { threads.push_back(std::this_thread::get_id()); });
+    completions.watch(*effect, "effect");
     auto track = sound.playMusic(*music, 0.15, VolumeTransform{0.5});
-    track->onComplete([&] { threads.push_back(std::this_thread::get_id()); });
+    completions.watch(*track, "track");
     // The limit keeps a completion that never arrives from hanging the run; the size check after
     // the loop then fails the test.
     const Uint64 deadline = SDL_GetTicks64() + 5000; // milliseconds
-    while (threads.size() < 2 && SDL_GetTicks64() < deadline) {
+    while (completions.names().size() < 2 && SDL_GetTicks64() < deadline) {
         SDL_Delay(5);
         sound.tick(0.005);
     }
-    ASSERT_EQ(threads.size(), 2u);
-    for (const auto& id : threads)
+    ASSERT_EQ(completions.names().size(), 2u);
+    // The ends come in real time and need not fall into one tick, so only their number is checked
+    // here and not their order.
+    EXPECT_EQ(completions.count("effect"), 1);
+    EXPECT_EQ(completions.count("track"), 1);
+    for (const auto& id : completions.threads())
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_FALSE(effect->playing());
     EXPECT_FALSE(track->playing());
